The page-policy test for the client shell only ever runs its checks on the shipped index.html, which is expected to be clean. If a pattern or the script scan were wrong, the test would still pass and nobody would notice. Please make the policy check usable on any page text. Prove on small sample pages that it accepts clean markup and reports inline scripts, scripts with a body, style elements, style attributes and handler attributes. The shipped page must stay held to the same rules, and a failure should say what was found.

ShellRunsUnderThePolicy reads index.html and applies the policy directly in the test body. A loop walks over each "<script", requires " src=\"" inside the tag and requires "</script>" straight after the tag's '>'. Three EXPECT_FALSE lines then search for a style element, a style attribute and a handler attribute. These are all checks for something absent, and the only text they ever see is a page that should contain none of it.

That is the weakness. A negative check passes both when the page is clean and when the check itself is broken. If someone mistyped the handler pattern, say by misspelling the character class so that it matched nothing, the EXPECT_FALSE would hold for every page. The loop has the same problem: if the search string were wrong, the body would not run and no expectation would be evaluated. The positive checks further down, such as the title and the "/app.js" script, do not help, because they use patterns of their own.

I want the rules in one function that takes page text and returns what it found, so the same code can judge both index.html and pages written for the purpose. PolicyBreaks returns a vector of strings, which is empty for a clean page. I prefer that to a bool because the sample cases can then pin which rule fired. With a bool, a sample with a handler attribute could pass because some other rule matched it by accident. Leaving the expectations inside a helper would not work either: a sample that is meant to break a rule would fail the test that feeds it in.

The rules themselves have to stay as they are, because index.html must be judged exactly as before. I keep the case-sensitive search for "<script", the " src=\"" search within the tag, the nine-character comparison after the '>', and the three case-insensitive patterns character for character. The shell test then compares the result for html with an empty vector. When that fails, googletest prints the vector's elements, so one failure lists everything found. The script entries carry the tag text, which the present body check leaves out; the other three entries name only the kind of break.

Two inputs show the difference. For `<script>go()</script>`, the tag is `<script`, it has no " src=\"", and the nine characters after '>' are `go()</scr`. The present loop would fail two expectations on such a page, but no test gives it one. PolicyBreaks returns "inline script: <script" followed by "script with a body: <script", and the new test expects exactly those two strings in that order. For `<p onclick="go">x</p>`, the present code would fail only the handler expectation, and PolicyBreaks returns the single entry "handler attribute".

The other samples each separate one rule from its neighbours. `<script></script>` has no file but also no body, so it must give only the inline entry, while a script with a src and a body must give only the body entry. A clean script followed by an inline one shows that the loop goes on past the first match. The upper-case STYLE samples pin the `(?i)` flag, and the space before the '=' in the attribute sample pins `\s*`. The clean sample has class="style" and the word "one", so it also shows that a quoted value or plain text is not taken for a style or handler attribute.

One edge case is a tag that is cut off before its '>'. Today find returns npos, substr clamps to the rest of the text, and npos + 1 wraps to 0, so the comparison looks at the start of the page. The function does the same arithmetic through a named end, so the outcome does not change. I leave it out of the samples, since it is not one of the policy's rules.

Little else has to change. The function needs the vector header, and it belongs in the anonymous namespace beside File, so nothing leaks to other files. The positive checks on the app.js script, the icon link and the title stay as separate expectations, because they describe this particular page and not the policy. The sample pages are literals in the test, so they do not depend on the embedded files.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 #include "dravok/wire/keys.h"
 #include "dravok/wire/tables.h"
@@ -20,6 +21,23 @@
   const net::EmbeddedFile* f = UIFiles().Find(name);
   EXPECT_NE(f, nullptr) << name;
   return f ? f->data : std::string_view();
+}
+
+// What in a page the policy does not allow, one entry per finding: every script comes
+// from a file and has no body, no element carries a style or a handler, no <style>.
+// Empty for a clean page.
+std::vector<std::string> PolicyBreaks(std::string_view html) {
+  std::vector<std::string> breaks;
+  for (size_t at = html.find("<script"); at != std::string_view::npos; at = html.find("<script", at + 1)) {
+    const size_t end = html.find('>', at);
+    const std::string tag(html.substr(at, end - at));
+    if (tag.find(" src=\"") == std::string::npos) breaks.push_back("inline script: " + tag);
+    if (html.substr(end + 1, 9) != "</script>") breaks.push_back("script with a body: " + tag);
+  }
+  if (RE2::PartialMatch(html, R"((?i)<style)")) breaks.push_back("style element");
+  if (RE2::PartialMatch(html, R"((?i)\sstyle\s*=)")) breaks.push_back("style attribute");
+  if (RE2::PartialMatch(html, R"((?i)\son[a-z]+\s*=)")) breaks.push_back("handler attribute");
+  return breaks;
 }
 
 TEST(ClientPageFiles, PrefixesMatchThePlatformTables) {
@@ -49,15 +67,7 @@
 
 TEST(ClientPageFiles, ShellRunsUnderThePolicy) {
   const std::string_view html = File("index.html");
-  // Every script comes from a file, no element carries a style or a handler, no <style>.
-  for (size_t at = html.find("<script"); at != std::string_view::npos; at = html.find("<script", at + 1)) {
-    const std::string_view tag = html.substr(at, html.find('>', at) - at);
-    EXPECT_NE(tag.find(" src=\""), std::string_view::npos) << "inline script: " << tag;
-    EXPECT_EQ(html.substr(html.find('>', at) + 1, 9), "</script>") << "script with a body";
-  }
-  EXPECT_FALSE(RE2::PartialMatch(html, R"((?i)<style)"));
-  EXPECT_FALSE(RE2::PartialMatch(html, R"((?i)\sstyle\s*=)"));
-  EXPECT_FALSE(RE2::PartialMatch(html, R"((?i)\son[a-z]+\s*=)"));
+  EXPECT_EQ(PolicyBreaks(html), std::vector<std::string>());
   EXPECT_TRUE(RE2::PartialMatch(html, R"(<script src="/app\.js"></script>)"));
   EXPECT_TRUE(RE2::PartialMatch(html, R"(<link rel="icon" href="/logo\.svg")"));
   EXPECT_TRUE(RE2::PartialMatch(html, R"(<title>汐桥 Velmor</title>)"));
@@ -67,5 +77,24 @@
     EXPECT_EQ(File(name).find("setAttribute(\"style\""), std::string_view::npos) << name;
 }
 
+// The check itself, on sample pages: a clean one passes and each kind of break is named.
+TEST(ClientPageFiles, PolicyCheckNamesEachBreak) {
+  struct Case {
+    std::string_view html;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"(<p class="style">one</p><script src="/a.js"></script>)", {}},
+      {"<script>go()</script>", {"inline script: <script", "script with a body: <script"}},
+      {"<script></script>", {"inline script: <script"}},
+      {R"(<script src="/a.js">go()</script>)", {R"(script with a body: <script src="/a.js")"}},
+      {R"(<script src="/a.js"></script><script></script>)", {"inline script: <script"}},
+      {"<STYLE>p{}</STYLE>", {"style element"}},
+      {R"(<p STYLE = "top:0">x</p>)", {"style attribute"}},
+      {R"(<p onclick="go">x</p>)", {"handler attribute"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PolicyBreaks(c.html), c.want) << c.html;
+}
+
 }  // namespace
 }  // namespace velmor
